The browser service promises to report an address that did not open, but the tests check that promise only in part. For a refused address they count one report and ignore which address it names. They do not cover an allowed address that the opener declines to take, nor a handler program that is killed by a signal. The game relies on these reports to tell the player that nothing opened. The tests should pin down that refused addresses are reported by name straight away, that a declined address is reported once, and that a killed handler counts as a failure.

`Browser` documents three ways in which an address can fail to open: it is refused, it is not handed over to the opener, or its opener ends with a failure. In each case `onOpenFailed` should carry the address. The present checks touch this unevenly. The table of addresses compares the result of `Open` and the "browser: refused" trace line, but it has no listener on `onOpenFailed`. The one check on a refusal report uses a listener that ignores its argument and only increments `reports`.

That leaves room for a real mistake. If `Browser` reported an empty string or a shortened address for "file:///etc/passwd", `reports` would still be 1 and the check would still hold. The address table is the natural place to close this, because it already holds the refused forms, including the empty string and the address with a zero byte inside. I add a listener there that collects into `reported`, and I build a `refused` list next to `expected`.

I compare `reported` with `refused` inside the loop, after each address, and not once at the end. A comparison at the end would show that the right addresses arrive in the right order, but not that each one arrives during its own `Open` call. For "HTTP://example.com" both lists are still empty after the call, so an opened address must produce no report. For "file:///etc/passwd" both lists must hold exactly that one string. Under the present lines neither call says anything about the event. The zero-byte address is compared as a `std::string` with its length, so a report cut off at the zero byte would not match.

The second gap is an ended handler. The present cases are "true", "false" and "fieldstrike-no-such-program": a clean exit, a failing exit and a failed start. The contract of `TakeFailed` also counts a program ended by a signal, and such a child has a different wait status from one that exits. Code that looks only at the exit code could easily take a crash for success, because the exit code means nothing for a signalled child. With the new fourth case, `failed` must hold "https://example.com/privacy", as it does for the two failing programs.

`XdgOpener` passes the address as the only argument, so I need a program that dies whatever it is given. A two-line shell script in a `TempDir` does that by sending itself SIGKILL. I choose SIGKILL because it cannot be ignored or blocked, so the case does not depend on signal settings inherited from the test runner. The script does not weaken the rule that no shell interprets the address, since the script never reads its argument. Its path contains a slash, so `execvp` runs it directly without a PATH search. The `program` member has to become a `std::string`, because the path is known only at run time.

The third gap is an opener whose `Open` returns false. Neither `RecordingUrlOpener` nor `XdgOpener` is a convenient way to produce that: making a real `fork` fail would mean lowering process limits for the whole test process. A small `UrlOpener` inside the test that turns every address down is simpler and deterministic. It also records what it is asked, which separates this case from a refusal, where the opener should not be involved.

For "https://example.com/privacy" with that opener, `Open` must return false, the opener must have been asked exactly once, and `failed` must hold the address before any frame passes. I then call `PreUpdate(0)` and compare again. The inherited `TakeFailed` returns an empty list, so a second report could only come from `Browser` itself, and the player would be told twice about one failure.

I do not assert the wording of a trace line for the declined address, because the contract promises a line but not its text. The existing `reports` check stays as it is. The script needs write access and execute permission in the temporary directory, so a machine that mounts that directory without execution would still see a failed start there and not a signal. I accept that, since the listener's result is the same in both situations.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/log/Log.h"
@@ -50,11 +51,16 @@
       {std::string("https://example.com/\0evil", 25), false},
   };
   std::vector<std::string> expected;
+  std::vector<std::string> refused;
+  std::vector<std::string> reported;
+  browser.onOpenFailed.AddListener([&reported](const std::string& address) { reported.push_back(address); });
   for (const Case& c : cases) {
     Log::ClearRecent();
     EXPECT_EQ(browser.Open(c.address), c.opens) << c.address;
     EXPECT_EQ(Log::Contains("browser: refused"), !c.opens) << c.address;
-    if (c.opens) expected.push_back(c.address);
+    (c.opens ? expected : refused).push_back(c.address);
+    // Compared after every address, so a report that comes late or names another address shows.
+    EXPECT_EQ(reported, refused) << c.address;
   }
   EXPECT_EQ(opened.opened(), expected) << "each address is handed on whole, unchanged";
 }
@@ -85,12 +91,17 @@
 }
 
 TEST(Browser, AnAddressThatDidNotOpenIsReportedAndItsOpenerLeavesNoZombie) {
-  // The three programs cover a clean exit, a failing exit and one that cannot be started; the last
-  // two must look the same to a listener.
+  // Stands for a handler that crashes: the script ends by a signal, not by an exit of its own.
+  TempDir dir;
+  const std::filesystem::path killed = dir.path() / "killed";
+  std::ofstream{killed} << "#!/bin/sh\nkill -KILL $$\n";
+  std::filesystem::permissions(killed, std::filesystem::perms::owner_all);
+  // The four programs cover a clean exit, a failing exit, one that cannot be started and one that
+  // is killed; the last three must look the same to a listener.
   struct Case {
-    const char* program;
+    std::string program;
     bool opens;
-  } cases[] = {{"true", true}, {"false", false}, {"fieldstrike-no-such-program", false}};
+  } cases[] = {{"true", true}, {"false", false}, {"fieldstrike-no-such-program", false}, {killed.string(), false}};
   for (const Case& c : cases) {
     Browser browser(std::make_unique<XdgOpener>(c.program));
     std::vector<std::string> failed;
@@ -123,5 +134,29 @@
   EXPECT_EQ(reports, 1);
 }
 
+TEST(Browser, AnAllowedAddressThatItsOpenerDeclinesIsReportedOnce) {
+  // Turns every address down, as an opener would that cannot start a process.
+  class DecliningUrlOpener : public UrlOpener {
+   public:
+    bool Open(const std::string& address) override {
+      asked.push_back(address);
+      return false;
+    }
+    std::vector<std::string> asked;
+  };
+  auto decliner = std::make_unique<DecliningUrlOpener>();
+  // Taken before the move; it holds as long as the browser lives.
+  const DecliningUrlOpener& declining = *decliner;
+  Browser browser(std::move(decliner));
+  std::vector<std::string> failed;
+  browser.onOpenFailed.AddListener([&failed](const std::string& address) { failed.push_back(address); });
+  const std::vector<std::string> once{"https://example.com/privacy"};
+  EXPECT_FALSE(browser.Open(once.front()));
+  EXPECT_EQ(declining.asked, once) << "the address is allowed, so the opener is asked";
+  EXPECT_EQ(failed, once) << "reported at once, before any frame";
+  browser.PreUpdate(0);
+  EXPECT_EQ(failed, once) << "a later frame does not report it again";
+}
+
 }  // namespace
 }  // namespace fs::test
